When a sound test finds a wrong effect name, asset or load order, the failure text does not say in readable form which effect or load is wrong. Those failures should name the position and the actual name or path, so the mistake is clear from the test log.

The checks on the preload order and on the effect table compare QString values with a bare EXPECT_EQ. GoogleTest then prints the source expressions and its own rendering of the operands. It probably has no printer for QString here, so it treats the string as a container and lists its characters as raw elements, possibly cut short for a long path. In the table loop the expression text is also the same on each pass, so the report does not give the value of i.

I keep the comparisons as they are and stream a message after each one, as the load-count check just above already does with "one load at a time". qPrintable comes with QString and turns the value into plain text. A shared GoogleTest printer for QString would fix the rendering, but it would still not say which effect or which load failed, and it would belong in a common test header rather than here. In the loop I bind the current entry to a local reference, so the check and its message read the same object.

Suppose entry 3 of the table has the asset assets/sounds/btn.mp3. Today the failure names SoundManager::effects()[i].asset without saying that i is 3. With the message it adds "effects()[3] plays assets/sounds/btn.mp3, not assets/sounds/start.mp3". Suppose instead that the chain stalls after its first load. Then log->loads.back() is still the first path, and the message reads "Marker follows FristMarker; load 1 was" followed by the path ending in FristMarkerSound.mp3. The load number separates a stalled chain from one that loads the wrong file second.

The messages read log->loads[0] and log->loads.back() only after the size check has asserted exactly one load, and the loop index stays within both tables because their sizes are asserted equal first. What passes or fails does not change, so no further test is needed; only the text of a failing run differs.

@@ -41,11 +41,16 @@
     allLoaded = all;
   });
   ASSERT_EQ(log->loads.size(), 1u) << "one load at a time";
-  EXPECT_EQ(log->loads[0], path("assets/sounds/FristMarkerSound.mp3"));
+  EXPECT_EQ(log->loads[0], path("assets/sounds/FristMarkerSound.mp3"))
+      << "FristMarker comes first; load 1 was " << qPrintable(log->loads[0]);
   answer(true);
-  EXPECT_EQ(log->loads.back(), path("assets/sounds/MarkerSound.mp3"));
+  EXPECT_EQ(log->loads.back(), path("assets/sounds/MarkerSound.mp3"))
+      << "Marker follows FristMarker; load " << log->loads.size() << " was "
+      << qPrintable(log->loads.back());
   answer(true);
-  EXPECT_EQ(log->loads.back(), path("assets/sounds/CompleteSound.mp3"));
+  EXPECT_EQ(log->loads.back(), path("assets/sounds/CompleteSound.mp3"))
+      << "CompleteSound follows Marker; load " << log->loads.size() << " was "
+      << qPrintable(log->loads.back());
   answer(false);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(allLoaded);
@@ -70,8 +75,13 @@
       {"Finish", "assets/sounds/finish.mp3"}};
   ASSERT_EQ(SoundManager::effects().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(SoundManager::effects()[i].name, expected[i].first);
-    EXPECT_EQ(SoundManager::effects()[i].asset, expected[i].second);
+    const SoundManager::Effect& effect = SoundManager::effects()[i];
+    EXPECT_EQ(effect.name, expected[i].first)
+        << "effects()[" << i << "] is named " << qPrintable(effect.name) << ", not "
+        << qPrintable(expected[i].first);
+    EXPECT_EQ(effect.asset, expected[i].second)
+        << "effects()[" << i << "] plays " << qPrintable(effect.asset) << ", not "
+        << qPrintable(expected[i].second);
   }
 }
 
